The rated group tests check the full set of combined figures in one state only: all three experts counted, with weights 1, 2 and 3. Once an expert is left out, the tests look at one cell and one mean score, and that cell equals 1 whatever the shares are, so a mistake in sharing out the weights would pass. Please hold the combined figures to the independent calculation in the other states too: the third expert left out, the only rater of a cell left out and brought back, weights switched off, a weight changed, and a weight refused.

CellsScalesAndScoresCombineAsDefined does two jobs in one body. It derives the expected figures from the three experts' codes and ratings, and it compares the group with them as it goes. The derivation is bound to one array, alpha, fixed at 1/6, 2/6 and 3/6, so the careful comparison exists for that one state of the group. Everything that CGroupDecision lets a user change afterwards gets almost nothing.

The almost nothing is the tail of the test. After SetIncluded(2, false) it checks two.Values[0] and two.MeanScores[1]. The mean score is a plain mean, so it says nothing about weights. The comment above says that the weights are shared between the first two experts, so Values[0] has to carry that claim alone.

It cannot carry it. Values[0] is the first alternative on the first criterion, and the first two experts both give it intensity 0. That is the best step of the scale, and its ideal value is 1. The expected figure is exp((ln 1 + 2 ln 1) / 3), which is 1. Shares of 1/3 and 2/3 give 1, equal shares give 1, and so does any other split.

A cell that does depend on the shares shows the difference. On the fourth criterion the fourth alternative gets intensity 2 from the first expert and 3 from the second. On the five-step scale the ideal values are about 0.3432 and 0.1997. With the third expert out, weights 1 and 2 give about 0.2392, whereas equal shares would give about 0.2618. The present lines never look at that cell in this state, so both answers pass. Comparing all sixteen cells accepts only the first.

The second gap is the cell that only one expert rates. The fourth alternative's rating on the third criterion is -1, 2, -1, so its value is the second expert's own, about 0.1882. If he is left out, nobody who counts has rated it. The cell should then be NaN, add nothing to the score, and raise that alternative's not-rated count from 0 to 1. Today NaN is only met for the cell that none of the three rates, which is a weaker case, because no rating exists there that could leak in from an expert who is left out.

The remaining states are the weights themselves. SetUseExpertWeights(false) should make every expert weigh the same, a weight set while the switch is off should wait until it is on again, and a refused weight should change nothing. Each of these moves the criteria's priorities, the experience scale, the cells and the scores together, so a hand-picked figure or two would again be a thin check.

So I want the derivation to take the weights as a parameter. ExpectedGroup receives the experts and one weight per expert, with 0 meaning left out, and returns the figures as a value. ExpectFigures compares a group with them. The alternative is to add a few more literal checks after each change of state, as the tail does now, but that is how a cell that is always 1 came to stand for the whole claim. Copying the calculation into each test would be worse still.

Using 0 for an expert left out fits the existing arithmetic. His share becomes 0, so he adds nothing to the logarithms or to the sum of shares in a cell, and the sum stays exactly 0 when he is the only one who rated it. The existing sum == 0 branch then covers both kinds of empty cell. The plain mean is the one place that needs its own rule, because it ignores weights: it has to add and count only the experts whose weight is above 0.

Splitting the test must not weaken it. For weights 1, 2 and 3 the shares are still each weight divided by 6, and each score is still built by adding g[c] times the exponentiated mean in the same order. That matters because the ranking rows are compared with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. I keep that comparison in the original test, together with the 1e-15 check, the literal not-rated counts and the experts' own scores.

The shared comparison uses 1e-12 for the ranking rows' values instead. The two sides come from separate calculations, and I have no ground to promise agreement to the last few bits for new sets of weights. The tolerance matches the one already used for scores, and the order of the ranking is still checked against the expected scores.

I leave ExpertScores out of the shared comparison. What that array holds for an expert who is left out, and whether his place in it is kept, still has to be checked in the ratings type. With all three counted the original test covers it, and the new cases are about the figures that the group combines.

The case of the only rater also has a visible side. GroupRankingRows carries NotAllRated for an alternative with a cell that keeps no group value. With the second expert out that should hold for the third and fourth alternatives and for neither of the first two. Bringing him back must then restore every combined figure for weights 1, 2 and 3, which also shows that leaving him out loses none of his ratings.

For the weights I go through the states in one test: off gives 1, 1, 1; setting the first weight to 5 while off still gives 1, 1, 1; on gives 5, 2, 3; a weight of 0 is refused and the figures stay at 5, 2, 3; off again with the third expert out gives 1, 1, 0. A failure in the middle of such a sequence is hard to place, so ExpectFigures puts the weights into a scoped trace.

The helpers contain fatal assertions, which only return from the helper itself. Where a test goes on to read the ratings, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of dereferencing an empty optional. CGroupDecision cannot be copied, so the helper that adds the experts fills a group passed by reference. The new code needs numeric for accumulate, and I include cstdint because the expected counts are std::uint32_t. The summary table and the ranking text keep their present checks, with own and ideal now referring to the expected figures.

@@ -1,6 +1,6 @@
 // Groups of rated trees: the group's cells, scales and scores against a calculation made
-// here from each expert's judgements and ratings alone, and the refusal of a member whose
-// ratings do not match.
+// here from each expert's judgements and ratings alone, also with an expert left out or the
+// weights changed, and the refusal of a member whose ratings do not match.
 #include "core/group/CGroupDecision.h"
 #include "core/group/ExpertSummary.h"
 #include "core/group/GroupReportContent.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,22 +106,51 @@
 
 // Three experts of weights 1, 2, 3: Г's Опыт rated by the second alone, В's Качество by
 // nobody; each judges the criteria and the experience scale his own way.
-TEST(RatedGroupTest, CellsScalesAndScoresCombineAsDefined)
+std::vector<CExpertInput> RatedExperts()
 {
     // Ratings[3][2] is -1, 2, -1, so only the second expert rates Г on Опыт. Ratings[2][3] is -1
     // for all three, so В has no Качество value.
-    const std::vector<CExpertInput> experts{
+    return {
         {{2, 3, 4, 2, 3, 1}, {3, 6, 2}, {{0, 1, 1, 0}, {1, 0, 2, 1}, {2, 2, 0, -1}, {1, 1, -1, 2}}, 1},
         {{3, 5, 5, 2, 2, 1}, {2, 5, 3}, {{0, 0, 1, 1}, {2, 0, 2, 1}, {2, 3, 1, -1}, {0, 1, 2, 3}}, 2},
         {{1, 2, 3, -2, 2, 2}, {4, 7, 2}, {{1, 1, 0, 0}, {1, 1, 2, 0}, {3, 2, 0, -1}, {1, 2, -1, 2}}, 3},
     };
-    CGroupDecision group;
+}
+
+// Each expert joins in his turn, from a file of his own.
+void AddExperts(CGroupDecision& group, const std::vector<CExpertInput>& experts)
+{
     for (std::size_t k = 0; k < experts.size(); ++k) {
         const std::string file = "/x/e" + std::to_string(k) + ".tsj";
         ASSERT_EQ(group.AddExpert(CGroupMember{file, file, experts[k].Weight}, TreeOf(experts[k])), "");
     }
-    // Weights 1, 2 and 3 normalised by their sum 6.
-    const std::vector<double> alpha{1.0 / 6, 2.0 / 6, 3.0 / 6};
+}
+
+// What the definitions give for a group, none of it asked of the group itself.
+struct CExpectedGroup {
+    // The criteria's global priorities and the priorities of the combined experience scale.
+    std::vector<double> Criteria;
+    std::vector<double> Experience;
+    // IdealValues[k][c][r] is expert k's ideal value of intensity r on criterion c, and
+    // Own[k][a] his own score of alternative a.
+    std::vector<std::vector<std::vector<double>>> IdealValues;
+    std::vector<std::vector<double>> Own;
+    // The group's cells criterion by criterion, NaN where no counted expert rated.
+    std::vector<double> Values;
+    // Per alternative.
+    std::vector<double> Scores = std::vector<double>(4, 0.0);
+    std::vector<double> MeanScores = std::vector<double>(4, 0.0);
+    std::vector<std::uint32_t> NotRatedCounts = std::vector<std::uint32_t>(4, 0);
+};
+
+// weights holds one weight per expert, 0 for an expert left out.
+CExpectedGroup ExpectedGroup(const std::vector<CExpertInput>& experts, const std::vector<double>& weights)
+{
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> alpha;
+    for (const double weight : weights) {
+        alpha.push_back(weight / total);
+    }
     std::vector<std::vector<int>> criteria;
     std::vector<std::vector<int>> experience;
     for (const CExpertInput& e : experts) {
@@ -149,16 +180,17 @@
             }
         }
     }
-    const CGroupResult& result = group.Result();
-    ASSERT_TRUE(result.Ratings.has_value());
-    const CGroupRatings& ratings = *result.Ratings;
-    std::vector<double> scores(4, 0.0);
+    CExpectedGroup expected;
+    expected.Criteria = g;
+    expected.Experience = Priorities(Combined(3, experience, alpha));
+    expected.IdealValues = ideal;
+    expected.Own = own;
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(result.Nodes.Global(static_cast<std::uint32_t>(1 + c)), g[c], 1e-12);
         for (std::size_t a = 0; a < 4; ++a) {
-            // The group's cell is the weighted geometric mean over the experts who rated it, with
-            // the weights renormalised over them. When nobody rated it the cell must be NaN, and
-            // it adds nothing to the score.
+            // The group's cell is the weighted geometric mean over the counted experts who rated
+            // it, with the weights renormalised over them; an expert left out has the share 0 and
+            // adds to neither sum. When no counted expert rated it the cell is NaN, and it adds
+            // nothing to the score.
             double logarithms = 0;
             double sum = 0;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -168,41 +200,90 @@
                     sum += alpha[k];
                 }
             }
+            if (sum == 0) {
+                expected.Values.push_back(std::numeric_limits<double>::quiet_NaN());
+                ++expected.NotRatedCounts[a];
+                continue;
+            }
+            const double value = std::exp(logarithms / sum);
+            expected.Values.push_back(value);
+            expected.Scores[a] += g[c] * value;
+        }
+    }
+    // The mean score is the plain mean of the counted experts' own scores. The expert weights
+    // are not applied.
+    const auto counted = std::count_if(weights.begin(), weights.end(), [](double weight) { return weight > 0; });
+    for (std::size_t a = 0; a < 4; ++a) {
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            sum += weights[k] > 0 ? own[k][a] : 0.0;
+        }
+        expected.MeanScores[a] = sum / static_cast<double>(counted);
+    }
+    return expected;
+}
+
+// The figures the group combines against those expected under the weights (0: left out).
+void ExpectFigures(
+    const CGroupDecision& group, const std::vector<CExpertInput>& experts, const std::vector<double>& weights)
+{
+    SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+    const CExpectedGroup expected = ExpectedGroup(experts, weights);
+    const CGroupResult& result = group.Result();
+    ASSERT_TRUE(result.Ratings.has_value());
+    const CGroupRatings& ratings = *result.Ratings;
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(result.Nodes.Global(static_cast<std::uint32_t>(1 + c)), expected.Criteria[c], 1e-12) << c;
+        for (std::size_t a = 0; a < 4; ++a) {
             // Values are stored criterion by criterion, four alternatives each, so cell (c, a) is
             // at c * 4 + a.
             const double value = ratings.Values[c * 4 + a];
-            if (sum == 0) {
+            const double wanted = expected.Values[c * 4 + a];
+            if (std::isnan(wanted)) {
                 EXPECT_TRUE(std::isnan(value)) << c << " " << a;
-                continue;
-            }
-            EXPECT_NEAR(value, std::exp(logarithms / sum), 1e-12) << c << " " << a;
-            scores[a] += g[c] * std::exp(logarithms / sum);
-        }
-    }
+            } else {
+                EXPECT_NEAR(value, wanted, 1e-12) << c << " " << a;
+            }
+        }
+    }
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_NEAR(ratings.Scores[a], expected.Scores[a], 1e-12) << a;
+        EXPECT_NEAR(ratings.MeanScores[a], expected.MeanScores[a], 1e-12) << a;
+        EXPECT_EQ(ratings.NotRatedCounts[a], expected.NotRatedCounts[a]) << a;
+        // The ranking rows follow ratings.Ranking, and their scores must not increase down the
+        // list.
+        EXPECT_EQ(result.RankingRows[a].Position, ratings.Ranking[a]);
+        EXPECT_NEAR(result.RankingRows[a].Value, expected.Scores[ratings.Ranking[a]], 1e-12) << a;
+        if (a > 0) {
+            EXPECT_GE(expected.Scores[ratings.Ranking[a - 1]], expected.Scores[ratings.Ranking[a]]);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The group's experience scale takes its priorities from the weighted geometric mean of
+        // the counted experts' scale judgements.
+        EXPECT_NEAR(ratings.Scales[2].Priorities.Local[k], expected.Experience[k], 1e-12) << k;
+    }
+}
+
+TEST(RatedGroupTest, CellsScalesAndScoresCombineAsDefined)
+{
+    const std::vector<CExpertInput> experts = RatedExperts();
+    CGroupDecision group;
+    ASSERT_NO_FATAL_FAILURE(AddExperts(group, experts));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(group, experts, {1, 2, 3}));
+    const CExpectedGroup expected = ExpectedGroup(experts, {1, 2, 3});
+    const std::vector<std::vector<std::vector<double>>>& ideal = expected.IdealValues;
+    const std::vector<std::vector<double>>& own = expected.Own;
+    const CGroupResult& result = group.Result();
+    const CGroupRatings& ratings = *result.Ratings;
     // Г's Опыт is the second expert's own value: Малый on his scale.
     EXPECT_NEAR(ratings.Values[2 * 4 + 3], ideal[1][2][2], 1e-15);
     for (std::size_t a = 0; a < 4; ++a) {
-        EXPECT_NEAR(ratings.Scores[a], scores[a], 1e-12) << a;
-        // The mean score is the plain mean of the three experts' own scores. The expert weights
-        // are not applied.
-        EXPECT_NEAR(ratings.MeanScores[a], (own[0][a] + own[1][a] + own[2][a]) / 3, 1e-12) << a;
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(ratings.ExpertScores[k][a], own[k][a], 1e-12);
         }
         EXPECT_EQ(ratings.NotRatedCounts[a], a == 2 ? 1U : 0U);
-        // The ranking rows follow ratings.Ranking, and their scores must not increase down the
-        // list.
-        EXPECT_EQ(result.RankingRows[a].Position, ratings.Ranking[a]);
-        EXPECT_DOUBLE_EQ(result.RankingRows[a].Value, scores[ratings.Ranking[a]]);
-        if (a > 0) {
-            EXPECT_GE(scores[ratings.Ranking[a - 1]], scores[ratings.Ranking[a]]);
-        }
-    }
-    const std::vector<double> combined = Priorities(Combined(3, experience, alpha));
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The group's experience scale takes its priorities from the weighted geometric mean of
-        // the three experts' scale judgements.
-        EXPECT_NEAR(ratings.Scales[2].Priorities.Local[k], combined[k], 1e-12);
+        EXPECT_DOUBLE_EQ(result.RankingRows[a].Value, expected.Scores[ratings.Ranking[a]]);
     }
 
     // The summary a report gives of many experts: the rated group's columns, and the
@@ -234,6 +315,49 @@
     const CGroupRatings& two = *group.Result().Ratings;
     EXPECT_NEAR(two.Values[0], std::exp((std::log(ideal[0][0][0]) + 2 * std::log(ideal[1][0][0])) / 3), 1e-12);
     EXPECT_NEAR(two.MeanScores[1], (own[0][1] + own[1][1]) / 2, 1e-12);
+    // Both give А the best intensity on Надёжность, so that cell is 1 whatever their shares;
+    // the other figures tell the shares apart.
+    ExpectFigures(group, experts, {1, 2, 0});
+}
+
+// A cell that one expert alone rated is empty while he is left out, and comes back with him.
+TEST(RatedGroupTest, LeavingTheOnlyRaterOutEmptiesTheCell)
+{
+    const std::vector<CExpertInput> experts = RatedExperts();
+    CGroupDecision group;
+    ASSERT_NO_FATAL_FAILURE(AddExperts(group, experts));
+    ASSERT_TRUE(group.SetIncluded(1, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(group, experts, {1, 0, 3}));
+    const CGroupRatings& ratings = *group.Result().Ratings;
+    EXPECT_TRUE(std::isnan(ratings.Values[2 * 4 + 3]));
+    EXPECT_EQ(ratings.NotRatedCounts[3], 1U);
+    // The ranking marks В, which nobody rates on Качество, and now Г as well.
+    for (const CGroupRankingRow& row : GroupRankingRows(group)) {
+        EXPECT_EQ(row.NotAllRated, row.Alternative >= 2) << row.Alternative;
+    }
+    ASSERT_TRUE(group.SetIncluded(1, true));
+    ExpectFigures(group, experts, {1, 2, 3});
+}
+
+// The weights count only while they are in use, and a refused weight changes nothing.
+TEST(RatedGroupTest, FiguresFollowTheWeightsInUse)
+{
+    const std::vector<CExpertInput> experts = RatedExperts();
+    CGroupDecision group;
+    ASSERT_NO_FATAL_FAILURE(AddExperts(group, experts));
+    group.SetUseExpertWeights(false);
+    ExpectFigures(group, experts, {1, 1, 1});
+    // A weight given while they are off waits until they are on again.
+    ASSERT_TRUE(group.SetWeight(0, 5));
+    ExpectFigures(group, experts, {1, 1, 1});
+    group.SetUseExpertWeights(true);
+    ExpectFigures(group, experts, {5, 2, 3});
+    EXPECT_FALSE(group.SetWeight(0, 0));
+    ExpectFigures(group, experts, {5, 2, 3});
+    // Without weights the experts still counted share equally.
+    group.SetUseExpertWeights(false);
+    ASSERT_TRUE(group.SetIncluded(2, false));
+    ExpectFigures(group, experts, {1, 1, 0});
 }
 
 // A member whose ratings cannot be combined is refused, named, and nothing is taken.
